CenterForm always works from the primary screen's size. With the main window on a second monitor, a dialog opens on the other one. In a main window that does not fill the screen, a centred child can land partly or wholly outside the window area, and a form taller than the screen gets its caption above the top edge. Centred forms should appear on the main window's screen and stay in view. A resizable window of its own that is too large should shrink to fit, as far as its minimum size allows. Forms that already fit on the primary screen should stay where they are.

CenterForm asks events::ScreenWidthTwips and events::ScreenHeightTwips for the screen, passes them to CenteredPosition with the form's size and the bar allowance, and moves the form to the result. Those two functions describe the primary screen, and they give a size without an origin. So for a window of its own the result is always a position counted from the corner of the desktop, whichever monitor the user is working on.

The same numbers also serve two kinds of form. A window of its own is placed on the desktop, while the Left and Top of an MDI child count from the corner of the MDI area. Centring a child on the screen's size is right only when the main window fills the screen, and nothing afterwards checks whether the result lies inside the area.

Take a main window on a second monitor that starts at pixel 1920, with both monitors 1920 by 1080. In twips each screen is 28800 by 16200. A dialog of 6000 by 4000 with an allowance of 300 gets left 11400 and top 6100 - 300 = 5800 today, which is on the first monitor. With the second screen's origin of 28800 added, left becomes 40200 and top stays 5800, so the dialog appears in the middle of the monitor the user is looking at.

Now take a child of the same size with an allowance of 1300, in an area of 12000 by 7500 twips on such a screen. Today it gets left 11400 and top 4800, so its right edge is at 17400 and its bottom at 8800, both outside the area. Moving it only as far as necessary gives left 12000 - 6000 = 6000 and top 7500 - 4000 = 3500, and the whole child is in view.

I considered centring a child in the MDI area itself. That would be tidier, but CenterForm is documented as using the middle of the screen raised by the main window's bars, and the allowance only makes sense with that rule. It would also move children that are well placed today. I keep the documented position and correct it only when part of the form would be out of view.

CenteredPosition stays as pure arithmetic. The tests call it directly with a form 20000 high on a screen 11520 high, so its negative results are part of what it promises. The correction therefore belongs in CenterForm, and only the comment above CenteredPosition needs to say that the position counts from the screen's own corner and that its caller corrects a negative one.

The screen comes from MainWindowWidget, whose QWidget::screen names the monitor the main window is on. Before the main window is loaded that call gives nullptr, and the primary screen is used as now. If there is no screen object at all, the two functions from events still supply the size, and no correction is made for a window of its own because the visible room is not known.

A form flagged as an MDI child is hosted in the area only if an area has been named; otherwise it is shown as a window of its own. The choice of coordinates therefore depends on both IsMdiChild and Forms::MdiArea. BarAllowance still gets IsMdiChild alone, so the allowance itself does not change. For a hosted child I take the screen's size but move its rectangle to 0, 0, because a desktop origin has no meaning inside the area.

An MDI area that is not visible yet may have a provisional size, because the main window's layout has not run. Correcting against that size could push a child into the corner for no reason. I use the area's viewport only when the area is visible, and leave the plain centred position otherwise.

For a window of its own the visible room is the screen's availableGeometry, so a desktop panel does not cover it. Its middle is still taken from the full geometry, because using the available part there would shift every dialog on a desktop with a panel. The correction applies only where the form would otherwise reach under the panel or off the screen.

The window manager's frame matters at the bottom edge, where a form's buttons usually are. A form that has not been shown has no frame to measure, so I use the main window's frame as an estimate. This assumes that Form::Width and Form::Height give the size without the frame for a window of its own. That is probably so, but it still has to be checked; if they already include it, the form merely keeps one frame's distance more than it needs. A sub-window's size already contains its frame, so nothing is added there.

A form can also be larger than its room. A resizable window 18000 high on a screen 16200 high gets top -900 - 300 = -1200 today, which is 80 pixels above the edge, where its caption cannot be reached. With no frame and no panel it now shrinks to 16200, if its minimum size allows that, and its top goes from -300 to 0. The shrinking has to happen before centring, so that the middle is worked out from the final size.

Not every form may shrink. IsFixedSize excludes the fixed ones, and a maximized window is left alone because its size belongs to the window manager. A hosted child also keeps its size, since it would stay small after the user enlarged the main window. A form that is still too long starts at the near edge of the room, so what runs out of view is its far end and not its caption. Minimized forms are still left where they are, and that test now comes before anything is measured.

Tests should pin a form that fits on the primary screen at its present position, a child brought back into a small visible area, and a child with no area named. They should also cover a fixed-size form taller than the screen, which must keep its height and start at the top of the room, and a resizable one, which must shrink. The second monitor needs a platform set-up with two screens, so that case may have to be checked by hand. The Form class may adjust windows itself when it shows them, and it is worth confirming that this does not undo the new position.

@@ -2,8 +2,9 @@
  * Sets the program's folder and log paths at start, finds and starts the network tool, and holds
  * helpers for forms, lists and grids. InitAppPaths fills the global paths that AppFile and
  * GetNetworkToolPath read, and the folder globals end in a slash so that file names can be
- * appended directly. CenterForm takes the bar heights through BarAllowance to CenteredPosition and
- * moves the form there.
+ * appended directly. CenterForm finds the screen or the MDI area a form belongs in, takes the bar
+ * heights through BarAllowance to CenteredPosition, and moves the form there or, where part of it
+ * would be out of view, as near to there as keeps it in view.
  */
 #include "app/GenericSupport.h"
 
@@ -19,14 +20,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMdiArea>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +52,76 @@
     QDir().mkpath(path);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return WithSlash(path);
+}
+
+// Where CenterForm puts a form, in twips. The places of a window of its own count from the corner
+// of the desktop, those of a form hosted in the MDI area from the corner of that area, as the
+// form's own Left and Top do.
+struct FormRoom {
+    bool hosted = false;  // in the MDI area, not a window of its own
+    QRect centre;         // the form goes to the middle of this
+    QRect visible;        // and is kept inside this; empty when it is not known
+};
+
+QRect TwipsRect(const QRect& pixels) {
+    return QRect(events::PixelsToTwips(pixels.x()), events::PixelsToTwips(pixels.y()),
+                 events::PixelsToTwips(pixels.width()), events::PixelsToTwips(pixels.height()));
+}
+
+// The screen the main window is on, or the primary one while there is no main window.
+const QScreen* HomeScreen() {
+    const QWidget* window = MainWindowWidget();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+FormRoom RoomFor(const forms::Form* form) {
+    FormRoom room;
+    const QScreen* screen = HomeScreen();
+    room.centre = screen ? TwipsRect(screen->geometry())
+                         : QRect(0, 0, events::ScreenWidthTwips(), events::ScreenHeightTwips());
+    // An MDI child is shown as a window of its own when no area has been named.
+    const QMdiArea* area = forms::Forms::MdiArea();
+    room.hosted = form->IsMdiChild() && area;
+    if (room.hosted) {
+        // Only the screen's size counts here: its place on the desktop means nothing in the area.
+        room.centre.moveTo(0, 0);
+        // An area not shown yet may not have its size from the main window's layout.
+        if (area->isVisible()) room.visible = TwipsRect(area->viewport()->rect());
+    } else if (screen) {
+        // Without the desktop's panels, which would cover the form.
+        room.visible = TwipsRect(screen->availableGeometry());
+    }
+    return room;
+}
+
+// What the window manager's frame adds to the size of a window of its own, in twips. A form not
+// shown yet has no frame to measure, so the main window's stands for it. The size of a hosted form
+// is its sub-window's, which has the frame in it.
+QSize FrameTwips(const forms::Form* form, bool hosted) {
+    if (hosted) return QSize(0, 0);
+    const QWidget* framed = MainWindowWidget();
+    if (form->isVisible()) framed = form;
+    if (!framed) return QSize(0, 0);
+    const QSize frame = framed->frameSize() - framed->size();
+    return QSize(events::PixelsToTwips(frame.width()), events::PixelsToTwips(frame.height()));
+}
+
+// Cuts a form down to the largest size given, in twips. A form of fixed size keeps its size, and
+// no form gets smaller than its minimum size, so it may still be too large afterwards. The size of
+// a maximized form is the window manager's business.
+void ShrinkTo(forms::Form* form, const QSize& largest) {
+    if (form->IsFixedSize() || form->GetWindowState() != forms::vbNormal) return;
+    const int width = std::min(form->Width(), largest.width());
+    const int height = std::min(form->Height(), largest.height());
+    if (width < form->Width() || height < form->Height()) form->Resize(width, height);
+}
+
+// The left or top edge moved as little as keeps the whole length between from and from + room: an
+// edge at 11400 with a length of 6000 in a room of 12000 from 0 goes to 6000. A length greater than
+// the room starts at from, so that the far end runs out of view and not the caption.
+int KeptInside(int edge, int length, int from, int room) {
+    return std::max(from, std::min(edge, from + room - length));
 }
 
 }  // namespace
@@ -141,8 +218,9 @@
 }
 
 // All the values must share one unit. A form 4000 high on a screen 11520 high with an allowance of
-// 1300 gets top 3760 - 1300 = 2460. A form larger than the screen gets a negative position, and
-// halves round to the even number by default.
+// 1300 gets top 3760 - 1300 = 2460. The position counts from the screen's own corner, wherever the
+// screen lies on the desktop. A form larger than the screen gets a negative position, which
+// CenterForm corrects, and halves round to the even number by default.
 void CenteredPosition(int formWidth, int formHeight, int screenWidth, int screenHeight, int barAllowance,
                       int& left, int& top) {
     const float l = (static_cast<float>(screenWidth) - static_cast<float>(formWidth)) / 2.0f;
@@ -154,13 +232,26 @@
 
 void CenterForm(forms::Form* form) {
     if (!form) return;
-    const BarHeights bars = MainWindowBars();
-    const int h = BarAllowance(form->IsMdiChild(), bars);
     // A minimized form is left where it is.
     if (form->GetWindowState() == forms::vbMinimized) return;
+    const FormRoom room = RoomFor(form);
+    const QSize frame = FrameTwips(form, room.hosted);
+    const bool roomKnown = !room.visible.isEmpty();
+    // Before the centring, so that the middle is worked out from the size the form ends up with. A
+    // hosted form keeps its size: it would stay small when the main window is made larger.
+    if (roomKnown && !room.hosted) ShrinkTo(form, room.visible.size() - frame);
+
+    const int width = form->Width();
+    const int height = form->Height();
+    const int allowance = BarAllowance(form->IsMdiChild(), MainWindowBars());
     int left = 0, top = 0;
-    CenteredPosition(form->Width(), form->Height(), events::ScreenWidthTwips(), events::ScreenHeightTwips(), h,
-                     left, top);
+    CenteredPosition(width, height, room.centre.width(), room.centre.height(), allowance, left, top);
+    left += room.centre.x();
+    top += room.centre.y();
+    if (roomKnown) {
+        left = KeptInside(left, width + frame.width(), room.visible.x(), room.visible.width());
+        top = KeptInside(top, height + frame.height(), room.visible.y(), room.visible.height());
+    }
     form->Move(left, top);
 }
 
